The Base64 tests should pin the whole standard alphabet, not a sample of it. A round trip still succeeds when two characters are swapped in both the encoder and the decoder, so such a mistake can go unnoticed although the text is wrong for every other program. Check each of the 64 characters against its six-bit value in both directions, and as the last character before one or two padding signs. The test that puts foreign characters into a valid text accepts any VelkError; it should also require the runtime kind and the "Invalid character" message.

The round-trip check compares `base64_decode(base64_encode(random))` with `random`. That shows that the two functions are inverses of each other, but not that the text between them is standard Base64. If the encoder and the decoder both had "C" and "D" exchanged, the comparison would still hold, and the text would be wrong for every other reader of Base64. The table of known pairs does compare real text, but it is a handful of chosen examples and probably does not touch all 64 characters.

The bytes 08 20 82 show the difference. They consist of the six-bit value 2 four times, so their standard text is "CCCC". With "C" and "D" exchanged on both sides, the encoder gives "DDDD" and the decoder turns "DDDD" back into 08 20 82, so a round trip passes. The new test expects "CCCC" from `base64_encode`, so it fails on that implementation. It also expects `base64_decode("CCCC")` to give 08 20 82, whereas the swapped decoder gives 0c 30 c3.

The expected bytes therefore have to come from somewhere other than the two functions under test. I compute them in the test: for each index in the alphabet I place the same six-bit value in all four slots of a 24-bit group and split the group into three bytes. The matching text is simply four copies of the character. This puts each value in each of the four positions, where the shifts and masks differ, and a failure message shows the text of the character concerned.

One alternative is to add more literal pairs by hand. Covering 64 characters in four positions that way needs a long list of escaped byte strings, which is hard to review and easy to mistype. Another is a single 48-byte string that encodes to the alphabet itself, but then each character would be checked in only one position. Computing the groups is shorter than the first and stricter than the second.

Full groups say nothing about the padded endings, where the last character before the padding carries fewer data bits. Today this is sampled by "YR==", "YWJ=" and "YWL=". I keep those three checks, since they are easy to read, and follow them with a loop over the alphabet. After "Y" the first six bits are fixed, so the byte is 0x60 plus the top two bits of the next character, which is `value / 16`. After "YW" the second byte is 0x60 plus the top four bits, which is `value / 4`.

The extremes confirm the arithmetic. For "/" the value is 63, so "Y/==" must decode to the byte 0x63, which is "c", and "YW/=" must decode to "ao", because 0x60 plus 15 is 0x6f. For "R", with value 17, the division gives 1 and the result is "a", in agreement with the literal check beside the loop. No ending is refused for having unused bits set, which is the leniency that the present test already requires.

The test for characters outside the alphabet has a different weakness. It uses `EXPECT_THROW(base64_decode(text), VelkError)`, which looks only at the exception type. `VelkError` is the interpreter's one exception type and carries a kind and a message, so a decoder that reported a size problem for "YWJ\nYWJj" would pass. Yet the comment on that test says that the length stays 8 and that the character check has to do the rejecting. The assertion should verify what the comment claims.

The test of bad inputs already makes exactly the checks I need: `ErrorKind::Runtime` and the full message with its reason. I move that body into a helper, `expect_rejected`, which takes the text and the reason, and call it from both tests. Copying the try block into the second test would leave two places that know the message prefix. The helper keeps the failure for a decode that raises nothing, so the bad inputs lose no check.

The single-character test also reports the byte value and the position on failure, which matters because a raw control byte or high byte is hard to read in printed text. I keep that information with `SCOPED_TRACE`, so it accompanies any failure raised inside the helper. The loop still skips "=", because a padding sign is not a foreign character and leaves a valid text in the last position. Every other text there has eight characters and no "=", so "Invalid character" is the only reason that fits.

The alphabet is currently a local string in that last test. Three tests need it now, so it becomes `kAlphabet` near the top, with a comment stating that the index is the six-bit value. The new loops depend on that order, while the old search did not. All of this concerns tests only: the new expectations follow from the standard alphabet and from the decoder's documented order of checks, so the codec itself needs no change.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet in order: the character at index i stands for the six-bit value i.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A byte string and its standard Base64 text, with the "=" padding.
 struct Pair {
@@ -48,6 +51,14 @@
     EXPECT_EQ(base64_decode("YR=="), "a");
     EXPECT_EQ(base64_decode("YWJ="), "ab");
     EXPECT_EQ(base64_decode("YWL="), "ab");
+    // "Y" and "YW" fix all the bits before the last character, which then adds its top two bits
+    // to the only byte of the first text and its top four bits to the second byte of the other.
+    for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+        const std::string one = "Y"s + kAlphabet[value] + "==";
+        EXPECT_EQ(base64_decode(one), ""s + static_cast<char>(0x60 + value / 16)) << one;
+        const std::string two = "YW"s + kAlphabet[value] + "=";
+        EXPECT_EQ(base64_decode(two), "a"s + static_cast<char>(0x60 + value / 4)) << two;
+    }
 }
 
 TEST(Base64, RoundTripsAllByteValuesAtEveryTailLength) {
@@ -65,6 +76,22 @@
     }
     const std::string random = codec_samples::random_bytes(100000, 7);
     EXPECT_EQ(base64_decode(base64_encode(random)), random);
+}
+
+// A round trip cannot notice two characters swapped in both directions, so the expected bytes are
+// worked out here: the same six-bit value four times fills a group of three bytes, and its text is
+// the same character four times.
+TEST(Base64, MapsEachSixBitValueToItsCharacterInEveryPosition) {
+    for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        std::string bytes;
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(base64_encode(bytes), text) << text;
+        EXPECT_EQ(base64_decode(text), bytes) << text;
+    }
 }
 
 struct BadInput {
@@ -101,31 +128,32 @@
     {"Y\0Jj"s, kChar},
 };
 
+// Expects that decoding the text raises a runtime error whose message ends with the reason.
+void expect_rejected(const std::string& text, const char* reason) {
+    try {
+        base64_decode(text);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const VelkError& error) {
+        EXPECT_EQ(error.kind, ErrorKind::Runtime) << text;
+        EXPECT_EQ(error.message, std::string("Invalid base64 encoded data - ") + reason) << text;
+    }
+}
+
 TEST(Base64, RejectsBadInputWithTheFirstFailingCheck) {
-    for (const BadInput& bad : kBadInputs) {
-        try {
-            base64_decode(bad.text);
-            ADD_FAILURE() << "no error for " << bad.text;
-        } catch (const VelkError& error) {
-            EXPECT_EQ(error.kind, ErrorKind::Runtime) << bad.text;
-            EXPECT_EQ(error.message, std::string("Invalid base64 encoded data - ") + bad.reason)
-                << bad.text;
-        }
-    }
+    for (const BadInput& bad : kBadInputs) expect_rejected(bad.text, bad.reason);
 }
 
 // Every byte that is neither in the alphabet nor "=" is put at each of the eight positions of a
 // valid text. The length stays 8, so the size check passes and the character check is what has to
 // reject it.
 TEST(Base64, RejectsEveryCharacterOutsideTheAlphabetInEveryPosition) {
-    const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
-        if (alphabet.find(static_cast<char>(c)) != std::string::npos || c == '=') continue;
+        if (kAlphabet.find(static_cast<char>(c)) != std::string::npos || c == '=') continue;
         for (std::size_t at = 0; at < 8; ++at) {
             std::string text = "YWJjYWJj";
             text[at] = static_cast<char>(c);
-            EXPECT_THROW(base64_decode(text), VelkError) << c << " at " << at;
+            SCOPED_TRACE(testing::Message() << c << " at " << at);
+            expect_rejected(text, kChar);
         }
     }
 }
